The CreateIso tests check that a cancelled mode 1 build leaves no .bin and no .cue, but not that a finished one produces them. Cover a mode 1 build that runs to its end, so that a missing cue sheet cannot go unnoticed.

CancelBurnStopsTheBuildWithOneEndAndNoFile ends by expecting that neither the image nor out.cue exists. Its comment explains that mode 1 would also write a .cue beside the .bin, but that is only stated, not checked. An absence check means little unless something shows that the file appears when nobody cancels. If mode 1 stopped writing the cue sheet altogether, the out.cue check would still pass, and for the wrong reason.

I want a counterpart that runs the same kind of build without a cancel. It calls CreateIso with mode 1 on out.bin, waits for kBurnerOnEndBurn, and calls UnloadCom before it looks at the files. I keep it as its own test because the cancel test has a different subject, and a second build inside it would depend on how the engine behaves after a cancel. The comment in the cancel test can then point to the completed build as the proof that out.cue is normally written.

The two outcomes differ in the event arguments and in the files. The cancelled build ends with End(1, 0) and no files, while the completed one must end exactly once with End(0, 0) and leave both files. Suppose mode 1 finishes but writes only out.bin: today the cancel test's check on out.cue is satisfied, whereas the new test stops at its existence check on the cue.

For sizes I stay with what surely holds. The tree includes a 4 MiB file, so the .bin must be larger than 4194304 bytes: a file of exactly that size fails and one of 4196352 bytes passes. I do not compare it with a sector count times 2048, because the sector size of a mode 1 image still has to be checked and is possibly a raw one. For the same reason I only require the cue sheet to be non-empty and leave its text alone. Checking existence before asking for a size gives a plain failure instead of an exception from file_size.

@@ -87,6 +87,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/two.iso"));
 }
 
+TEST_F(CreateIsoTest, AModeOneBuildLeavesTheBinAndItsCue) {
+  auto sink = Advised();
+  const std::string image = dir_.path() + "/out.bin";
+  const std::string cue = dir_.path() + "/out.cue";
+  builder_->CreateIso(image, 1, 0);
+  ASSERT_TRUE(sink->WaitFor(kBurnerOnEndBurn));
+  builder_->UnloadCom();
+  EXPECT_EQ(sink->Count(kBurnerOnEndBurn), 1u);
+  EXPECT_EQ(sink->events().back().args, End(0, 0));
+  ASSERT_TRUE(std::filesystem::exists(image));
+  // The image holds all of big.bin (4 MiB) and the volume's own sectors.
+  EXPECT_GT(std::filesystem::file_size(image), std::uint64_t{4} << 20);
+  ASSERT_TRUE(std::filesystem::exists(cue));
+  EXPECT_GT(std::filesystem::file_size(cue), 0u);
+}
+
 TEST_F(CreateIsoTest, CancelBurnStopsTheBuildWithOneEndAndNoFile) {
   auto sink = Advised();
   sink->SetHook([&](const testing::RecordedEvent& e) {
@@ -100,7 +116,8 @@
   EXPECT_EQ(sink->Count(kBurnerOnEndBurn), 1u);
   EXPECT_EQ(sink->events().back().args, End(1, 0));
   EXPECT_FALSE(std::filesystem::exists(image));
-  // Mode 1 would also write a .cue beside the .bin; neither file is left after the cancel.
+  // A mode 1 build that is not cancelled also writes a .cue beside the .bin
+  // (AModeOneBuildLeavesTheBinAndItsCue); neither file is left after the cancel.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/out.cue"));
 }
 
